Taking the README pictures is all or nothing. To look at one scene again I have to retake the whole set, and if one scene throws, the scenes after it get no picture at all. The set also claims to show every single-player scene, yet only help pages 1 and 6 are in it.

I want each picture to run and fail on its own, and to be selectable by its name from the command line. Help pages 2 to 5 should be pictured too. The documented `*Screenshots*` filter must still take the full set, disabled by default, with the existing file names.

The whole picture run is one test, `DISABLED_EverySinglePlayerScene`. It holds a local array of `Shot` entries, each a file name and a `setUp` function. A loop makes a fresh `Harness` for each entry, runs `setUp`, steps 20 frames and writes the PNG. As far as GoogleTest is concerned there is only one thing here to run, so the smallest unit anyone can ask for is the full set.

Two problems follow from that. Someone adjusting one screen has to retake every picture to see it. Also, `save_png` throws on failure and a `setUp` may throw as well, and any such exception leaves the loop. With GoogleTest's default exception handling that ends the test as one failure, and the scenes after the failing one are never drawn. The report carries the exception's text, but not the name of the scene that was being set up.

The separation between scenes already exists, because every pass of the loop builds its own `Harness` and nothing carries over from one entry to the next. Only the test framework does not know about it. A value-parameterised test is therefore the natural fit: the entries become the parameters, and the loop body becomes the test body almost unchanged.

I could instead read a list of wanted names from another environment variable, next to `VV_SCREENSHOT_DIR`. That would need its own splitting and its own answer to unknown names, and a throwing scene would still stop the rest unless I also caught exceptions in the loop. GoogleTest's filter already does the selecting, wildcards included, and people running this test already have to pass one. Using it solves the selection and the isolation together.

The entries have to leave the test body, because the instantiation needs them at namespace scope. I put them in a function returning `std::vector<Shot>`, whose `return {` sits at the depth the array declaration has now, so the entries keep their place and indentation. GoogleTest calls that function while it registers tests, but this only builds the closures. No `setUp` runs and no `Harness` is made until a test is actually run, so an ordinary run of the suite pays next to nothing.

Parameterised test names may hold only letters, digits and underscores, while the file names use hyphens. A small naming function replaces each hyphen with an underscore for the test name only, and the PNG is still named from `file`. So `menu-credit` is written as `menu-credit.png` and its test ends in `/menu_credit`. GoogleTest also insists that these names are unique and stops at registration if two entries share one. That is useful, since today a repeated file name would silently overwrite the earlier picture.

Take the filter `*Screenshots*/in_game` as an example. Under the present code it matches nothing, because the only name is `Screenshots.DISABLED_EverySinglePlayerScene`, which has no slash in it. Afterwards it matches exactly `Scenes/Screenshots.DISABLED_SinglePlayerScene/in_game`, and only `in-game.png` is written. Likewise `*Screenshots*/menu` takes the plain menu without `menu_credit`, because the pattern has to match to the end of the name.

The documented command must go on working. `*Screenshots*` matches every new name, since the suite name is still part of each one. The `DISABLED_` prefix stays at the start of the test name, which is where GoogleTest looks for it, so a normal run still skips the pictures and `--gtest_also_run_disabled_tests` is still needed. What does change is the full name of the test: a script that spells out the old one exactly would have to be adjusted, and the count of disabled tests in the summary goes up from one to one per picture.

The help is the one gap I can see in the set itself. The entries are `help-1`, which only calls `BuildHelp`, and `help-6`, which then calls `ShowHelpPage(6)`. The default settings carry `HelpPages = 6`, so pages 2 to 5 exist and have no picture, although the heading promises every scene. Four more copies of the same lambda would be noise, so a helper takes the page number and returns the `setUp`. For 6 it makes the same two calls as now, and `help-1` stays as it is. With per-picture selection, `*Screenshots*/help_*` then takes the six pages together.

GoogleTest prints a parameter when it lists tests or reports a failure. `Shot` has no stream operator, so it would come out as a dump of raw bytes, including the insides of a `std::function`. A short `PrintTo` beside the struct writes the file name instead, so a failing scene is named in its report in the same form as its PNG.

The output folder keeps its meaning: `VV_SCREENSHOT_DIR` if it is set, else the current folder. It is now looked up once per picture instead of once per run, which makes no practical difference. I also leave the 20 frames and the comment about the cursors alone, because the typed fields' cursors depend on exactly that frame. Since each scene already started from a new `Harness`, running it alone should not alter its picture.

I add no assertion about the image contents. These pictures are for looking at by eye, as the heading says, and a pixel check would turn them into something the suite has to maintain. What should be confirmed by hand is that the unchanged command still writes the old file names plus `help-2.png` to `help-5.png`, and that a filter ending in one scene's name writes a single file. The heading needs to explain the naming rule, because nobody would guess the underscore.

@@ -2,11 +2,20 @@
 // eye. Not part of the suite's checks: run with
 //   vodovorot_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // and the PNGs land in $VV_SCREENSHOT_DIR (default: the current folder).
+//
+// Each picture is a test of its own, named after its file with '_' for '-'.
+// End the filter in a name to take that picture alone, or a family of them:
+//   --gtest_filter='*Screenshots*/in_game'
+//   --gtest_filter='*Screenshots*/help_*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "ui/scenes.h"
@@ -18,13 +27,30 @@
 
 using test::Harness;
 
-TEST(Screenshots, DISABLED_EverySinglePlayerScene) {
-    const char* dir = std::getenv("VV_SCREENSHOT_DIR");
-    const std::filesystem::path out = dir ? dir : ".";
-    struct Shot {
-        const char* file;
-        std::function<void(Harness&)> setUp;
-    } shots[] = {
+// One picture: the PNG's name without its extension, and what brings a fresh
+// game to the scene.
+struct Shot {
+    const char* file;
+    std::function<void(Harness&)> setUp;
+};
+
+// How the test framework shows a shot in its listings and failures.
+void PrintTo(const Shot& shot, std::ostream* os) {
+    *os << shot.file;
+}
+
+// The help, turned to `page`.
+std::function<void(Harness&)> HelpPage(int page) {
+    return [page](Harness& h) {
+        h->BuildHelp();
+        h->ShowHelpPage(page);
+    };
+}
+
+// Every picture, in the order they are taken. File names must differ, and
+// hold only letters, digits, '-' and '_': the tests are named after them.
+std::vector<Shot> SinglePlayerShots() {
+    return {
         {"menu", [](Harness&) {}},
         {"menu-credit", [](Harness& h) { h->text.KeySum = 188; }},
         {"options",
@@ -47,11 +73,11 @@
              h->AskQuestion(scene::Clear);
          }},
         {"help-1", [](Harness& h) { h->BuildHelp(); }},
-        {"help-6",
-         [](Harness& h) {
-             h->BuildHelp();
-             h->ShowHelpPage(6);
-         }},
+        {"help-2", HelpPage(2)},
+        {"help-3", HelpPage(3)},
+        {"help-4", HelpPage(4)},
+        {"help-5", HelpPage(5)},
+        {"help-6", HelpPage(6)},
         {"exit", [](Harness& h) { h->AskQuestion(scene::Exit); }},
         {"level-intro", [](Harness& h) { h->StartGame(); }},
         {"in-game",
@@ -103,13 +129,28 @@
              h->Scene = std::string(scene::Send);
          }},
     };
-    for (const Shot& s : shots) {
-        Harness h;
-        s.setUp(h);
-        h.frames(20); // the typed fields' cursors are on at frame 20 for the name, off for the add text
-        h.save_png(out / (std::string(s.file) + ".png"));
-    }
 }
+
+// Test names take no '-'.
+std::string ShotTestName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class Screenshots : public ::testing::TestWithParam<Shot> {};
+
+TEST_P(Screenshots, DISABLED_SinglePlayerScene) {
+    const char* dir = std::getenv("VV_SCREENSHOT_DIR");
+    const std::filesystem::path out = dir ? dir : ".";
+    const Shot& shot = GetParam();
+    Harness h;
+    shot.setUp(h);
+    h.frames(20); // the typed fields' cursors are on at frame 20 for the name, off for the add text
+    h.save_png(out / (std::string(shot.file) + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Screenshots, ::testing::ValuesIn(SinglePlayerShots()), ShotTestName);
 
 } // namespace
 } // namespace vv
